When a .p7b bundle is loaded, whichever certificate happens to be listed first becomes the loaded one. The order inside a PKCS #7 bundle carries no meaning, so a bundle that lists its root first reports the root's expiry date and e-mail address. Loading should pick the first certificate that was issued by another one in the bundle and issued none itself. Its chain should run from its nearest issuer upwards, followed by the remaining certificates in bundle order. A bundle without such a certificate should keep its first one as the loaded certificate.

LoadPkcs7 takes the certificate at index 0 of the bundle's stack as the main one and copies everything from index 1 on into the chain, in the order in which the bundle lists it. Nothing in that step looks at how the certificates relate to each other. The position in the file alone decides which certificate the rest of the class speaks for.

That position is not something a bundle promises. PKCS #7 defines the certificates of signed data as a SET, and a writer that follows DER strictly sorts a set by its encoded bytes. A short root certificate can therefore easily come ahead of a longer end certificate. Other tools simply write the order in which they were given the files. An end certificate at index 0 is a common case, but it is a coincidence and not a rule.

The choice matters because other results hang on it. LoadFile sets validTo from certificate->NotAfter(), and GetEmailAddress searches the subject of the same certificate. The secure certificate store calls LoadFile and then GetEmailAddress, so a root in first place means an address that is missing or belongs to the issuer, and an expiry date that is often years too late.

Take a bundle listed as root, intermediate, end certificate, where only the end certificate has an emailAddress in its subject. Today the root becomes the main certificate, the chain is intermediate and then end certificate, validTo is the root's date, and GetEmailAddress gives -1. With the new selection, index 0 is refused because it issued index 1, and index 1 is refused because it issued index 2. Index 2 has an issuer and issued nothing, so it is chosen. The order becomes 2, 1, 0, the chain is intermediate and then root, and both validTo and the address come from the end certificate.

A second input shows why the chain needs sorting as well. For end certificate, root, intermediate, the main certificate is already right today, but the chain is root and then intermediate. The new order is 0, 2, 1, so the intermediate comes directly after the certificate it issued. The StoredCertificate objects serve the TLS contexts too, and a TLS peer generally expects each certificate to be followed by its issuer, so the sorted form is the useful one there.

To decide who issued whom I use X509_check_issued from OpenSSL's x509v3.h. Comparing the subject and issuer names by hand would be shorter, but it cannot tell two authorities with the same name and different keys apart. X509_check_issued also looks at the authority key identifier and at the issuer's key usage when those extensions are present. It does not verify the signature, and that is acceptable here because the result only sorts certificates and is not a decision about trust. The comment on IsIssuedBy says so.

Requiring only that a certificate issued none of the others would not be enough. An unrelated self-signed certificate in the same file satisfies that as well, and if it came first it would win over a real end certificate. FindMainCertificate therefore also asks for an issuer within the bundle. I considered choosing the certificate with the longest path of issuers instead. With cross-signed authorities, however, following the first matching issuer can give an authority a longer path than the end certificate below it, so the direct condition is safer and easier to state.

If no certificate meets both conditions, index 0 is used. This covers a single certificate, a set of unrelated ones, and odd cases such as the same root stored twice, where each copy counts as the issuer of the other. For three unrelated certificates A, B and C, the present code gives A with the chain B, C. The new code gives the same, because FindIssuer finds nothing for A and the remaining two are appended as the bundle lists them.

There is one kind of bundle whose result changes in a debatable way. If a self-signed certificate meant as the main one comes first and an unrelated authority with its end certificate follows, the end certificate now wins. Nothing in such a file says which one is meant, and an issued certificate next to its issuer is the stronger hint. When two end certificates both have their issuer in the bundle, the one listed first is taken, which keeps the result predictable.

Walking up the issuers must not run in circles. Two authorities that cross-signed each other, or two copies of a root, would otherwise alternate without end. OrderCertificates marks every index it has placed in taken, and FindIssuer skips marked ones, so the walk makes at most as many steps as there are certificates. The second loop then appends whatever was not reached. Every index therefore appears exactly once in the order, and sorting loses no certificate from the chain.

The cost is quadratic in the number of certificates, because each candidate may be compared with all the others. A bundle normally holds a handful, and most comparisons end at the first difference between the names. Building a table of relations up front would save some repeated calls for the chain, but it would add state for a gain that nobody would notice at this size.

The ownership rules stay as they are. The stack belongs to the bundle and disappears with PKCS7_free, so both the main certificate and the chain are still made with X509_dup before that call. CopyChain keeps the present handling of failures: a copy that cannot be made is left out, a copy that cannot be pushed is freed, and a bundle with one certificate still yields a null chain. A failed copy of the main certificate still reaches Adopt as null and ends in the same "Error loading PKCS7 file" text.

The comparison has one side effect to clean up. X509_check_issued parses the extensions of the certificates it is given, and a malformed extension may leave an entry in OpenSSL's error queue even though the load itself succeeds. Because TakeOpenSslErrorText reads that queue, a later and unrelated failure could be explained with it. I clear the queue once the bundle is freed, and neither result of the load depends on what was in it.

A test should load a bundle in the order root, intermediate, end certificate and check that GetCertificate, GetValidTo and GetEmailAddress all speak for the end certificate and that the chain is intermediate, then root. A second should use end certificate, root, intermediate to pin the chain order alone. A third with unrelated certificates should confirm that the first one stays the main one and the others keep their order. A bundle holding the same root twice beside an end certificate is worth adding, since it exercises the stop condition of the walk.

@@ -1,10 +1,12 @@
-// Reading one certificate file of the secure component's store by its extension.
+// Reading one certificate file of the secure component's store by its extension. The certificates
+// of a PKCS #7 bundle are sorted by who issued whom, because their order in the file means nothing.
 #include "mailserver/security/certs/openssl_cert_key.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <vector>
@@ -45,6 +47,78 @@
     }
   }
   return "";
+}
+
+// Whether the certificate at index issuer issued the one at index subject. X509_check_issued
+// compares the names and, where the extensions are present, the key identifier and the key usage.
+// It does not verify the signature: the answer serves to sort a bundle, not to trust it.
+bool IsIssuedBy(const STACK_OF(X509)* certificates, int subject, int issuer) {
+  // A self-signed certificate is its own issuer, which says nothing about its place in the bundle.
+  if (subject == issuer) return false;
+  return X509_check_issued(sk_X509_value(certificates, issuer),
+                           sk_X509_value(certificates, subject)) == X509_V_OK;
+}
+
+// The index of the bundle's end certificate: the first one that was issued by another certificate
+// of the bundle and issued none of them itself. 0 when there is no such certificate, as in a
+// bundle of one or of unrelated certificates.
+int FindMainCertificate(const STACK_OF(X509)* certificates) {
+  const int count = sk_X509_num(certificates);
+  for (int candidate = 0; candidate < count; candidate++) {
+    // Both conditions are needed: an unrelated self-signed certificate issued none of the others
+    // either, and it must not win over a real end certificate behind it.
+    bool hasIssuer = false;
+    bool issuedOther = false;
+    for (int other = 0; other < count && !issuedOther; other++) {
+      hasIssuer = hasIssuer || IsIssuedBy(certificates, candidate, other);
+      issuedOther = IsIssuedBy(certificates, other, candidate);
+    }
+    if (hasIssuer && !issuedOther) return candidate;
+  }
+  return 0;
+}
+
+// The index of the first certificate not yet taken that issued the one at index subject, or -1.
+int FindIssuer(const STACK_OF(X509)* certificates, int subject, const std::vector<bool>& taken) {
+  const int count = sk_X509_num(certificates);
+  for (int index = 0; index < count; index++) {
+    if (!taken[index] && IsIssuedBy(certificates, subject, index)) return index;
+  }
+  return -1;
+}
+
+// The indexes of a bundle's certificates in the order they are kept: the main certificate, its
+// issuers from the nearest one upwards, then the rest as the bundle lists them. Each index occurs
+// once. The bundle must hold at least one certificate.
+std::vector<int> OrderCertificates(const STACK_OF(X509)* certificates) {
+  const int count = sk_X509_num(certificates);
+  std::vector<bool> taken(static_cast<size_t>(count), false);
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  // Skipping what is taken also ends the walk for authorities that issued each other and for a
+  // root that is in the bundle twice.
+  int next = FindMainCertificate(certificates);
+  while (next >= 0) {
+    taken[next] = true;
+    order.push_back(next);
+    next = FindIssuer(certificates, next, taken);
+  }
+  for (int index = 0; index < count; index++) {
+    if (!taken[index]) order.push_back(index);
+  }
+  return order;
+}
+
+// Copies of the certificates behind the first one of order, in that order. Null when there are
+// none or memory runs out; a single certificate that can't be copied is left out.
+STACK_OF(X509)* CopyChain(const STACK_OF(X509)* certificates, const std::vector<int>& order) {
+  if (order.size() < 2) return nullptr;
+  STACK_OF(X509)* chain = sk_X509_new_null();
+  for (size_t position = 1; chain != nullptr && position < order.size(); position++) {
+    X509* copy = X509_dup(sk_X509_value(certificates, order[position]));
+    if (copy != nullptr && sk_X509_push(chain, copy) == 0) X509_free(copy);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -101,6 +175,7 @@
   }
   // This dereference relies on a loader returning 0 only with certificate set. LoadPem and
   // LoadPkcs7 test for it; LoadPkcs12 relies on kImported.
+  // For a PKCS #7 bundle the date is that of the main certificate, whatever its place in the file.
   if (result == 0) validTo = certificate->NotAfter();
   return result;
 }
@@ -137,6 +212,8 @@
   return 0;
 }
 
+// PKCS #7 keeps its certificates as a set, so a root may well come before the end certificate.
+// The main certificate and the order of its chain follow from who issued whom instead.
 int32_t COpenSSLCertKey::LoadPkcs7(const char* path) {
   std::string content;
   if (!ReadCertFile(path, kCertFileMaxBytes, &content)) {
@@ -170,18 +247,16 @@
     return Fail(-1, "No certificates in PKCS7 file");
   }
   // The stack belongs to the bundle and goes with PKCS7_free, so whatever is kept has to be a
-  // copy. Of three certificates the first becomes the main one and the other two the chain; with a
-  // single one the chain stays null.
-  X509* first = X509_dup(sk_X509_value(certificates, 0));
-  STACK_OF(X509)* chain = nullptr;
-  if (sk_X509_num(certificates) > 1) {
-    chain = sk_X509_new_null();
-    for (int index = 1; chain != nullptr && index < sk_X509_num(certificates); index++) {
-      X509* copy = X509_dup(sk_X509_value(certificates, index));
-      if (copy != nullptr && sk_X509_push(chain, copy) == 0) X509_free(copy);
-    }
-  }
+  // copy. A bundle listed as root, intermediate, end certificate gives the order 2, 1, 0: the end
+  // certificate becomes the main one, and the chain holds the intermediate and then the root. With
+  // a single certificate the chain stays null.
+  const std::vector<int> order = OrderCertificates(certificates);
+  X509* first = X509_dup(sk_X509_value(certificates, order.front()));
+  STACK_OF(X509)* chain = CopyChain(certificates, order);
   PKCS7_free(bundle);
+  // Comparing certificates parses their extensions, and a malformed one may leave an error in the
+  // queue although the load succeeds.
+  ERR_clear_error();
   certificate = StoredCertificate::Adopt(first, nullptr, chain, "");
   if (!certificate) return Fail(kCertKeyUnreadable, "Error loading PKCS7 file");
   return 0;
@@ -190,6 +265,7 @@
 int32_t COpenSSLCertKey::GetEmailAddress(CStr& out) const {
   out.Empty();
   if (!certificate) return -1;
+  // For a PKCS #7 bundle this is the subject of the certificate that OrderCertificates put first.
   X509_NAME* subject = X509_get_subject_name(certificate->Certificate());
   // Only the subject name is searched, from its start, and the first emailAddress counts. A
   // certificate with its address just in subjectAltName gives -1.
